The statuses and system values of the expression language rest on two hand-kept tables, and the compiler accepts almost any mistake in them. A forgotten row turns into zeros, a status range can be wider than the field that stores it, and system value ranges are bare pairs matched by position alone. Such slips surface only as wrong numbers in play. The build should refuse a missing row, an unknown or repeated status, an unsuitable argument, a bad status range, an empty or misplaced system range, and a lives range that reaches the unlimited value. Today's ranges must stay as they are.

The file keeps its rules in two constant tables. `kCodeStatusTable` says which `StatusKind` each status of the language stands for, with an argument and a range. `kCodeSystemRange` gives a minimum and maximum for each system value. Both are `std::array` objects whose sizes come from `kCodeStatusCount` and `kCodeSysCount`, and both are matched to the name lists by position.

The compiler checks very little of this. A `std::array` with too many initialisers is an error, but one with too few is filled up with zeros. If a name is added and its count grows while the row is forgotten, the last status row becomes kind 0, argument 0, range 0 to 0. Kind 0 is `STATUS_CHARA_VAR`, so the new status silently means character variable 0, limited to the single value 0. The variable rows of the language should start at 1, which makes this zero row recognisable as a mistake.

The second gap is the field width. The comment over `CodeStatus` says that cid, z, sight, imp and impd are one byte wide and that mark and stop are two, but nothing ties the ranges to that statement. Suppose somebody raises the sight maximum from 40 to 400. The table still compiles, and a statement that assigns 300 passes the clamp. A signed byte cannot hold 300, so the stored value is probably 44, while the statement most likely goes on with 300.

The third gap is in the system values. The rows of `kCodeSystemRange` are plain pairs, and only the comment above says that they are time, the two scroll speeds, score and lives. If the last two rows are swapped, the score is limited to 99 and the lives to `kMax`. That limit is 999999, which is also the value of `kUnlimitedLives`, so an ordinary assignment could switch a game to unlimited lives. With the present lines this swap builds without a word.

All of these are facts about constants, so I want them settled by `static_assert` rather than while a stage runs. A run-time check would need a place to run and a way to report, and it would catch a mistake only in a build that reaches it. The tables are already `constexpr`, and the headers already use C++20 features such as defaulted comparison, so `std::all_of` can be evaluated at compile time.

I put the rules for one row into `CodeStatus` as small `constexpr` member functions. It stays an aggregate, so the rows of the table need no change. `IsKnownKind` bounds the kind by the first and last `StatusKind`. `HasValidArg` wants a variable number from 1 up to but not including `cCharaBase::kVars`, which is 9, a `CoordMode` for the coordinates, and 0 for every other kind. Variables 1 to 8 therefore pass, and the zero row described above fails.

`HasValidRange` has three cases. HP and SP must carry 0 and 0, because `StatusRange` takes their upper end from the character and a number in the table would only mislead. Coordinates must stay within `kStatusCoordLimit` on either side, since the setters limit to that same range. All other kinds must fit the field, and `FieldMax` gives its largest value: 127 for the one-byte kinds, 32767 for the two-byte kinds and the 32-bit maximum otherwise. The smallest value is `-FieldMax() - 1`, which does not overflow even for 32 bits. A row whose minimum is not below its maximum fails as well, because it would leave no choice of value.

With these rules the sight row as it stands, 0 to 40, passes because 40 is at most 127. The same row with 400 stops the build with a message about the range. The stop row with 200 passes only because its kind counts as two bytes, so the width distinction really matters to the result.

`FindStatusInfo` in the status value header also knows minimum, maximum and bits for a kind, and I considered comparing against it. It is an ordinary function that returns a pointer, so it cannot take part in a constant expression. The widths are therefore written in `FieldMax`, where they replace the sentence in the comment that said the same thing. If a field changes its type, that function has to follow, just as the comment had to.

A copied row is another likely slip, so the last status check compares each row with all the others by kind and argument. Kind alone would be too strict, because the eight variables share a kind and the three X statuses share another. The comparison skips the row itself by address, which is valid in a constant expression for elements of one array.

One thing remains outside these checks: whether a status row stands at the right position for its name. `g_CodeStatusNames` is probably not usable at compile time, and two swapped rows with valid contents look perfectly sound. I say so in the comment over the table, so that nobody trusts the checks further than they go.

For the system values I give each row its `SysValueKind` and require the kind to equal its index. That catches a swap, and it also catches a forgotten row, because a zero-filled row claims to be `SYSVAL_TIME` at a later index. Each range must have its minimum below its maximum. The lives row must end below `kUnlimitedLives`, which 99 does. `MakeCodeSystemToken` then copies the two bounds from the row by name instead of through `std::tie`, so `<tuple>` gives way to `<limits>`. The override for unlimited lives still follows the copy.

`StatusRange` now asks `EndsAtCharaMax` whether the character's maximum applies, then picks the HP or SP maximum by kind. I do this so that the check and the clamp share one definition of which kinds ignore `nMax`. The result is the same as before: HP gives 0 and `m_nMaxHp`, SP gives 0 and `m_nMaxSp`, and other kinds give the two numbers of their row.

Callers should notice nothing, since every bound keeps its value and only the build gains failures. A test should pin down the bounds of the system tokens: 0 to 999 for time, -480 to 480 for both scroll speeds, 0 to 999999 for score and 0 to 99 for lives, with both bounds at `kUnlimitedLives` when the lives are unlimited. HP and SP with different maxima are worth a case too, because a mix-up in the new conditional would show there. The assertions themselves are best tried by hand, by spoiling one row at a time and confirming that the build stops with the matching message.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <tuple>
+#include <limits>
 #include <utility>
 
 #include "data/flows/FlowEnums.h"
@@ -22,20 +22,54 @@
 constexpr int kAnchorCentre = 0;
 constexpr int kAnchorBottomWhenWalking = 2;
 
-// A status of the language on a character status (StatusKind). Its width is that of the field
-// FindStatusField gives: one byte for cid, z, sight, imp and impd, two for mark and stop, four
-// for the others.
+// A status of the language on a character status (StatusKind), with the rules that the checks
+// under the table hold each row to.
 struct CodeStatus {
   int nKind;
-  int nArg;  // the character variable's number, or the coordinate's CoordMode
+  int nArg;  // the character variable's number, or the coordinate's CoordMode; 0 for the others
   int nMin;
-  int nMax;  // for HP and SP the character's maximum instead
+  int nMax;  // 0 for HP and SP, which take the character's maximum instead
+
+  constexpr bool IsKnownKind() const { return nKind >= STATUS_CHARA_VAR && nKind <= STATUS_KILL_SCORE; }
+  constexpr bool IsCoord() const { return nKind == STATUS_X || nKind == STATUS_Y; }
+  constexpr bool EndsAtCharaMax() const { return nKind == STATUS_HP || nKind == STATUS_SP; }
+  constexpr bool IsSameStatus(const CodeStatus& other) const { return nKind == other.nKind && nArg == other.nArg; }
+
+  constexpr bool HasValidArg() const {
+    if (nKind == STATUS_CHARA_VAR) return nArg >= 1 && nArg < cCharaBase::kVars;
+    if (IsCoord()) return nArg >= COORD_REL && nArg <= COORD_SCREEN;
+    return nArg == 0;
+  }
+
+  // The largest value of the field FindStatusField gives: one byte for cid, z, sight, imp and
+  // impd, two for mark and stop, four for the others. The coordinates have no field.
+  constexpr int FieldMax() const {
+    switch (nKind) {
+      case STATUS_CHARA_ID:
+      case STATUS_Z:
+      case STATUS_SIGHT:
+      case STATUS_BODY_IMPACT:
+      case STATUS_IMPACT_RESIST: return std::numeric_limits<std::int8_t>::max();
+      case STATUS_MARK:
+      case STATUS_STOP: return std::numeric_limits<std::int16_t>::max();
+      default: return std::numeric_limits<std::int32_t>::max();
+    }
+  }
+
+  // A wider range than the field's would let an assignment store another value than it gives.
+  constexpr bool HasValidRange() const {
+    if (EndsAtCharaMax()) return nMin == 0 && nMax == 0;
+    if (nMin >= nMax) return false;
+    if (IsCoord()) return nMin >= -kStatusCoordLimit && nMax <= kStatusCoordLimit;
+    return nMin >= -FieldMax() - 1 && nMax <= FieldMax();
+  }
 };
 
 constexpr int kMax = kCodeValueLimit;
 constexpr int kCoord = kStatusCoordLimit;
 
-// Indexed as g_CodeStatusNames.
+// Indexed as g_CodeStatusNames. The checks below see what a row holds, not whether it stands at
+// the place of its name.
 constexpr std::array<CodeStatus, kCodeStatusCount> kCodeStatusTable = {{
     {STATUS_CHARA_VAR, 1, -kMax, kMax},
     {STATUS_CHARA_VAR, 2, -kMax, kMax},
@@ -67,14 +101,51 @@
     {STATUS_KILL_SCORE, 0, -kMax, kMax},
 }};
 
-// Indexed as g_CodeSysNames (SysValueKind): time, the two auto-scroll speeds, score, lives.
-constexpr std::array<std::pair<int, int>, kCodeSysCount> kCodeSystemRange = {{
-    {0, 999},
-    {-480, 480},
-    {-480, 480},
-    {0, kMax},
-    {0, 99},
+template <typename Check>
+constexpr bool EveryCodeStatus(Check check) {
+  return std::all_of(kCodeStatusTable.begin(), kCodeStatusTable.end(), check);
+}
+
+static_assert(EveryCodeStatus([](const CodeStatus& s) { return s.IsKnownKind(); }),
+              "the kind of a status row is no StatusKind");
+// A row left out at the end reads as character variable 0, which the language does not have.
+static_assert(EveryCodeStatus([](const CodeStatus& s) { return s.HasValidArg(); }),
+              "a status row is missing or its argument does not suit its kind");
+static_assert(EveryCodeStatus([](const CodeStatus& s) { return s.HasValidRange(); }),
+              "the range of a status row is empty or wider than the status can take");
+static_assert(EveryCodeStatus([](const CodeStatus& s) {
+                return EveryCodeStatus(
+                    [&s](const CodeStatus& other) { return &s == &other || !s.IsSameStatus(other); });
+              }),
+              "two status rows stand for the same status");
+
+// A system value of the language and the range an assignment clamps it to.
+struct CodeSystemValue {
+  int nKind;  // SysValueKind, equal to the row's index
+  int nMin;
+  int nMax;
+};
+
+// Indexed as g_CodeSysNames (SysValueKind).
+constexpr std::array<CodeSystemValue, kCodeSysCount> kCodeSystemTable = {{
+    {SYSVAL_TIME, 0, 999},
+    {SYSVAL_SCROLL_X, -480, 480},
+    {SYSVAL_SCROLL_Y, -480, 480},
+    {SYSVAL_SCORE, 0, kMax},
+    {SYSVAL_LIVES, 0, 99},
 }};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCodeSystemTable.size(); ++i)
+        if (kCodeSystemTable[i].nKind != static_cast<int>(i)) return false;
+      return true;
+    }(),
+    "a system value row is missing or out of order");
+static_assert(std::all_of(kCodeSystemTable.begin(), kCodeSystemTable.end(),
+                          [](const CodeSystemValue& s) { return s.nMin < s.nMax; }),
+              "the range of a system value row is empty");
+static_assert(kCodeSystemTable[SYSVAL_LIVES].nMax < kUnlimitedLives, "an assignment could make the lives unlimited");
 
 const CodeStatus& StatusOf(const cCodeToken& token) {
   return kCodeStatusTable[static_cast<std::size_t>(token.m_nStatus)];
@@ -84,8 +155,7 @@
 std::pair<int, int> StatusRange(const cCodeToken& token) {
   const CodeStatus& s = StatusOf(token);
   const cCharaData& data = token.m_pChara->m_CharaData;
-  if (s.nKind == STATUS_HP) return {s.nMin, data.m_nMaxHp};
-  if (s.nKind == STATUS_SP) return {s.nMin, data.m_nMaxSp};
+  if (s.EndsAtCharaMax()) return {s.nMin, s.nKind == STATUS_HP ? data.m_nMaxHp : data.m_nMaxSp};
   return {s.nMin, s.nMax};
 }
 
@@ -153,7 +223,9 @@
   token.m_nSysValue = sysValue;
   token.m_pValue.p32 = SystemField(sysValue, stage);
   token.m_nValue = token.m_pValue.Get();
-  std::tie(token.m_nMin, token.m_nMax) = kCodeSystemRange[static_cast<std::size_t>(sysValue)];
+  const CodeSystemValue& s = kCodeSystemTable[static_cast<std::size_t>(sysValue)];
+  token.m_nMin = s.nMin;
+  token.m_nMax = s.nMax;
   // Unlimited lives read as a number and stay unlimited whatever is assigned.
   if (sysValue == SYSVAL_LIVES && token.m_nValue == kUnlimitedLives) {
     token.m_nValue = g_SystemData.NoInfiniteLivesValue() ? 0 : kUnlimitedLivesRead;
